When a project is archived and `Archives/Projects.lst` cannot be written, `Projects.lst` is not rewritten either. It then still lists the project although its directory has been moved away, and that entry can stop the next start. `Projects.lst` should drop the archived project in that case too. The failure to write the archives list must still be reported as it is today.

At the end of archiving, the project's element is erased from `State.Projects`, other entries naming the same directory are removed by `Remove_Directory`, and the two list files are written: first `Save_Archives_List`, then `Save_Projects_List`. The two calls simply follow each other, so an exception from the first one skips the second. By then the directory has probably been moved into "Archives", since that is what archiving is for. The lists in memory are therefore right, while `Projects.lst` still holds the line of a project that is gone from its old place. `Load_Projects_List` ends at the first line whose project it cannot load, so this one stale line matters more than its size suggests.

Take a project with the directory tools-1.4.12b, and an `Archives/Projects.lst` that is not writable. Under the present lines, `Save_Archives_List` throws, `Projects.lst` keeps its tools-1.4.12b line, and the next load looks for "Versions.lst" in a directory that no longer exists, which is a `Name_Error`. Under the new lines, the same exception is caught, `Projects.lst` is written without tools-1.4.12b, and the exception then continues to the caller. When both files can be written, the same two calls run in the same order as today.

Swapping the two calls would be shorter, but it only moves the weakness: a failure on `Projects.lst` would then keep the archives list from being written. Undoing the whole archiving is the other option. It would mean moving the directory back and restoring the element, its position and its number, and each of those steps could fail in turn. The lists in memory already describe the disk correctly, so trying both writes is enough. I put this in a small file-local function, because the nested handlers would otherwise hide the end of the archiving.

If both writes fail, the exception from the archives list is the one that must leave, as it does now. The inner handler therefore discards the second failure, and the `throw;` after it rethrows the first. If only `Projects.lst` fails, its exception propagates as before and the file may keep the stale line; no ordering of the writes can help there. After a failed archives write, the archived project is missing from `Archives/Projects.lst` on disk, but it should still be in the list in memory, so the next successful save of that list writes it. The manager handles an unhandled failure by ringing the bell and going on serving, and this does not change.

A test should make `Archives/Projects.lst` impossible to write, for example by putting a directory in its place, and then archive one of two projects. It should check that `Projects.lst` holds only the other project's line, that the bell still rings, and that the manager serves the next request. A second case with both files writable should pin that each list file has the expected lines.

@@ -18,6 +18,30 @@
 #include "workbench/workbench-state.hpp"
 
 namespace Brackmoor {
+
+namespace {
+
+// Writes both list files once a project's directory is in "Archives". An
+// archives file that cannot be written does not keep "Projects.lst" from
+// being written: its old line would name a directory that is gone and stop
+// the next start. The archives' failure then goes on to the caller, also
+// when "Projects.lst" fails after it.
+void Save_Lists_After_Archiving(const Zem::Projects_Manager::Projects_List_Record& archives,
+                                const Zem::Projects_Manager::Projects_List_Record& projects) {
+   try {
+      Zem::Projects_Manager::Save_Archives_List(archives, "Archives/Projects.lst");
+   } catch (...) {
+      try {
+         Zem::Projects_Manager::Save_Projects_List(projects, "Projects.lst");
+      } catch (...) {
+         // The first failure is the one passed on.
+      }
+      throw;
+   }
+   Zem::Projects_Manager::Save_Projects_List(projects, "Projects.lst");
+}
+
+}  // namespace
 
 Zem::Rovane::Project_Form_Record Manager_Process::Default_Details_Form() const {
    const auto& w = vars_.Windows;
@@ -96,8 +120,7 @@
    State.Projects.Projects.erase(element);
    Zem::Rovane::Remove_Directory(State.Projects, directory);
    Select_First_Project();
-   Zem::Projects_Manager::Save_Archives_List(archives, "Archives/Projects.lst");
-   Zem::Projects_Manager::Save_Projects_List(State.Projects, "Projects.lst");
+   Save_Lists_After_Archiving(archives, State.Projects);
 }
 
 }  // namespace Brackmoor
